The screen cache misremembers screens. A screen closed or docked while maximised is remembered with the monitor-filling geometry, so it later opens or floats that big. A screen marked docked that floats because there is no dock site loses its bounds on closing. Widening for the toolbar can also end the maximised state on showing. With two screens of one class, a docked one can float back at the other's bounds, and closing the newer makes the cache claim that none is live. Screens should return to their own normal bounds, and the cache should name a screen still open.

The cache record of a screen class has two jobs here: it says where the screen last floated, and it names the live screen. The toolbar fills both in from its constructor, its destructor and `dockForm`. In several situations what it writes does not match the screens, and the next opening or the next float then starts from a wrong record. I want to correct these together, because they all concern whether the record agrees with the screens.

The first cause is the use of `geometry()`. The constructor, the destructor and `dockForm` all pass `m_def.form->geometry()` to `setBounds`. For an ordinary window that is right. For a maximised or full-screen window, `geometry()` is the area it fills, while the place the user chose is what Qt keeps as `normalGeometry()`. The record has no field for the maximised state, so the large rectangle comes back as if it were a normal size.

Take a screen at left 100, top 80, 600 wide and 400 high, maximised on a monitor whose free area is 1920 by 1040. When it closes now, the record gets roughly 0, 0, 1920, 1040, and the next instance passes exactly that to `setGeometry`. It opens as a huge window that is not maximised, and its restore button cannot bring the old size back. With the new lines the record gets 100, 80, 600, 400, and the next instance opens there.

I put that choice into a small helper, `floatingBounds`, so that the three places cannot drift apart. It returns `geometry()` unless the window is maximised or full screen. In that case it returns `normalGeometry()`, or `geometry()` again if Qt has no valid normal rectangle. I do not call `normalGeometry()` unconditionally, because Qt returns an empty rectangle for a widget that has no top-level data yet, and a screen still in its constructor may well be in that state.

The second cause is the test in the destructor. It saves the bounds only when `m_def.docked` is false, but that flag is a wish and not a fact. The header says that without a dock site screens only float, and screens such as `TformAdventure` call `SetDocked(true)` themselves. Such a screen is a window the user moves and resizes, yet its bounds are skipped when it closes. What matters is whether the form is a window at that moment, so the destructor asks `isWindow()`.

I considered asking whether the toolbar sits inside the dock site instead. That is riskier at shutdown, because the main window resets the primary dock site to null, probably before its pages are freed. A docked page would then look floating, and its page rectangle would be saved as window bounds. `isWindow()` depends on the form alone, so a page is still recognised as a page, whatever has happened to the site.

The third cause is that all screens of a class share one record, and the comment in the destructor already expects several at once. `floatForm` takes the bounds from that record. Suppose screen A docks from 100, 80 and screen B of the same class then docks from 500, 300. `dockForm` writes B's bounds over A's, so A floats back at 500, 300. With the new lines A returns to 100, 80.

The toolbar already has a place for its own bounds: `m_def` is a `ToolBrDef` too, with the same `setBounds` and `bounds()`. `dockForm` now writes the rectangle there first and copies it to the record, and `floatForm` reads it from `m_def`. The record still receives the last docked position for the next instance. The constructor fills `m_def` in both branches, so `floatForm` has a usable rectangle even if a form reached the page control by some route other than `dockForm`.

The fourth cause is the end of the destructor. If the closing screen is the one the record names, `form` simply becomes null. When A is open, B opens and takes the record over, and then B closes, the record says that no screen is live although A still stands. The header describes `create` as finding the live screen or making a new one, so a request for that class would make another instance instead of bringing A forward.

To hand the record back I need to know which toolbars still exist, so I keep a list of them in the file's anonymous namespace, in the order they were made. The destructor walks it and picks the last one that uses the same record. I compare record pointers and not class names, because `metaObject()` called in a constructor can give a base class name, and a later comparison by name could then miss a match. Toolbars on the same form are passed over, since one form may carry a second toolbar and it should not be handed its own record back.

The list entry must go before the early return in the destructor, otherwise a dangling pointer could stay behind. The other direction stays as it is: when the older screen closes while the newer one holds the record, the comparison with `m_def.form` fails and the newer one remains the live screen. When the last screen of a class goes, the loop finds nothing and `form` is null, which is the right answer between two instances.

Two spots could still undo the maximised handling. `showEvent` resizes the form when the toolbar lacks width, and a resize of a maximised window ends that state in Qt and discards its normal rectangle. The toolbar may well be measured before the window has its full width, so this is not limited to small monitors. A maximised screen already has all the width the monitor offers, so I return before measuring. The cost is that a screen restored to a narrow size afterwards is not widened until it is shown again.

The other spot is `dockForm`. A page has no use for a minimised, maximised or full-screen state, but the flag can stay on the widget after `addTab`. The form could then float as a maximised window despite its restored bounds. I clear those three states once the form is a page, because doing it while the form is still a visible window would make it visibly jump first. I do not try to bring a screen back maximised, since the record cannot hold that and its header stays untouched.

Tests should pin each case separately. One closes a maximised screen and expects the normal bounds in the record, and another docks and floats it and expects the same bounds without the maximised state. One marks a screen docked without a site, moves it, closes it and checks the record. With two instances, one test docks both and floats the first, and another closes the newer and expects `findCache` to name the older, then null once that closes too.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <algorithm>
 #include <deque>
 
@@ -29,6 +30,29 @@
 {
     static QORtoolbar::ButtonHook hook;
     return hook;
+}
+
+// The toolbars standing now, oldest first: when the screen a record names goes, the record is handed to
+// the youngest other screen that uses it.
+QList<QORtoolbar *> &liveToolbars()
+{
+    static QList<QORtoolbar *> list;
+    return list;
+}
+
+// Whether a window fills its monitor: its geometry is the monitor's then, not a place of its own.
+bool fillsMonitor(const QWidget &form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// Where a floating screen stands, or where it goes back to once it no longer fills its monitor.
+QRect floatingBounds(const QWidget &form)
+{
+    if (!fillsMonitor(form))
+        return form.geometry();
+    const QRect normal = form.normalGeometry();
+    return normal.isValid() ? normal : form.geometry();
 }
 
 } // namespace
@@ -53,26 +77,32 @@
         m_cacheRecord = record;
         record->form = m_def.form;
         m_def.form->setGeometry(record->bounds());
+        m_def.setBounds(record->bounds());
         SetDocked(record->docked);
         SetOnTop(record->onTop);
     } else {
+        m_def.setBounds(floatingBounds(*m_def.form));
         ToolBrDef &added = tbList().emplace_back();
         added.className = className;
         added.form = m_def.form;
-        added.setBounds(m_def.form->geometry());
+        added.setBounds(m_def.bounds());
         added.onTop = m_def.onTop;
         m_cacheRecord = &added;
     }
+    liveToolbars().append(this);
     if (m_onProfileLoad)
         m_onProfileLoad(nullptr, m_cacheRecord->profile);
 }
 
 QORtoolbar::~QORtoolbar()
 {
+    liveToolbars().removeOne(this);
     if (!m_cacheRecord || !m_def.form)
         return;
-    if (!m_def.docked)
-        m_cacheRecord->setBounds(m_def.form->geometry());
+    // The docked flag does not tell whether the screen floats: without a dock site a docked one does too.
+    // A page is no window, also when the dock site was taken back before its pages went.
+    if (m_def.form->isWindow())
+        m_cacheRecord->setBounds(floatingBounds(*m_def.form));
     if (m_onProfileSave)
         m_onProfileSave(nullptr, m_cacheRecord->profile);
     else
@@ -80,8 +110,17 @@
     m_cacheRecord->docked = m_def.docked;
     m_cacheRecord->onTop = m_def.onTop;
     // Another instance of the class may have taken the record over meanwhile; it stays the live one.
-    if (m_cacheRecord->form == m_def.form)
-        m_cacheRecord->form = nullptr;
+    if (m_cacheRecord->form != m_def.form)
+        return;
+    m_cacheRecord->form = nullptr;
+    // An older instance may still stand: the youngest one left is the live screen again. A second
+    // toolbar of this same screen does not count.
+    for (const QORtoolbar *other : liveToolbars()) {
+        if (other->m_cacheRecord != m_cacheRecord)
+            continue;
+        if (other->m_def.form && other->m_def.form != m_def.form)
+            m_cacheRecord->form = other->m_def.form;
+    }
 }
 
 QWidget *QORtoolbar::create(const QString &className, bool show)
@@ -236,12 +275,17 @@
 
 void QORtoolbar::dockForm(QTabWidget *site)
 {
+    // The toolbar keeps the bounds for this screen to float back to, the record for the next instance.
+    m_def.setBounds(floatingBounds(*m_def.form));
     if (m_cacheRecord)
-        m_cacheRecord->setBounds(m_def.form->geometry());
+        m_cacheRecord->setBounds(m_def.bounds());
     m_windowFlags = m_def.form->windowFlags();
     // A screen created without being shown gets a hidden page until it is shown; a shown one comes forward.
     const bool shown = !m_def.form->isHidden();
     const int page = site->addTab(m_def.form, m_def.form->windowTitle());
+    // A page is neither minimised nor maximised; a state left on it would come back when it floats.
+    const Qt::WindowStates windowOnly = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    m_def.form->setWindowState(m_def.form->windowState() & ~windowOnly);
     site->setTabVisible(page, shown);
     if (shown)
         site->setCurrentIndex(page);
@@ -258,8 +302,8 @@
     if (page >= 0)
         site->removeTab(page);
     m_def.form->setParent(nullptr, withOnTop(m_windowFlags | Qt::Window));
-    if (m_cacheRecord)
-        m_def.form->setGeometry(m_cacheRecord->bounds());
+    // Its own bounds, not the record's: another screen of the class may have docked or closed meanwhile.
+    m_def.form->setGeometry(m_def.bounds());
     if (shown)
         m_def.form->show();
 }
@@ -274,6 +318,10 @@
         return;
     if (QLayout *layout = form->layout())
         layout->activate();
+    // A maximised screen has all the width there is; a resize would end that state and lose the bounds
+    // the screen goes back to.
+    if (fillsMonitor(*form))
+        return;
     const int missing = sizeHint().width() - width();
     if (missing > 0)
         form->resize(form->width() + missing, form->height());
